When one end of a proxied connection sends its last bytes and closes right away, the proxy can lose them. Bytes still buffered for the connected other end should be sent on before it is closed, so that tests can see a server's closing message. Deliberate drops should stay abrupt.

Today the `disconnected` handlers of both sockets, and the `errorOccurred` handler of the server socket, go straight to `close(pair)`, which aborts the sockets. A `QTcpSocket` buffers what is written to it and normally sends it when the event loop gets round to it, while `abort()` discards that buffer. If an end's last data and its close arrive close together, the proxy can therefore abort the other socket while the data is still in its buffer. An XMPP server that ends a stream and hangs up does just that.

I want to call `flush()` on the surviving socket before `close(pair)`. Putting the flush inside `close()` would be shorter, but `dropConnections()` is documented as aborting both ends at once, and the client resilience test uses it to cut connections, so that path should not try to deliver anything first. `disconnectFromHost()` would wait for a large buffer to drain, but the socket would then outlive its pair. `flush()` does not block, so whatever the system refuses to take at that moment is still dropped, which I accept for a loopback test helper.

The `errorOccurred` handler needs the flush as well, because Qt reports a remote close as an error before it emits `disconnected`. The helper checks for a null socket and for `ConnectedState`, so a refused server connection simply closes as before. Bytes in `pendingToServer` are not in a socket buffer yet, so they are unaffected. A flush can itself fail and re-enter a handler, so the helper takes a plain socket pointer and the handlers do not dereference `pair` after the flush.

Suppose the server sends the 16 bytes of `</stream:stream>` and closes, and they are still in the client socket's buffer when the handler runs. Now the client gets none of them, only the end of the connection. With the flush it should get all 16 and then the end. A test should pin that down, and do the same for a client that writes and closes once its server side is connected.

@@ -4,6 +4,14 @@
 #include "tcpproxy.h"
 
 namespace LoquoTest {
+
+// Hands what the socket still has buffered to the system, as far as it takes it without blocking.
+// abort() discards that buffer, so this has to run before close() if the peer is to get the bytes.
+static void flushBuffered(QTcpSocket *socket)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+}
 
 // Carries bytes between each accepted client and a connection of its own to the target port on
 // 127.0.0.1. The two sockets form a Pair in m_pairs; readyRead on either one runs forward(), which
@@ -53,14 +61,20 @@
             // ahead of later ones.
             pair->server->write(std::exchange(pair->pendingToServer, {}));
         });
-        // Either end going away closes the other: the peer sees what a real cut looks like.
+        // Either end going away closes the other. What was already written to the other is flushed
+        // first, so that a last message sent right before the close still gets through. The flush
+        // may enter close() itself, so pair must not be dereferenced after it.
         connect(client, &QTcpSocket::disconnected, this, [this, pair] {
+            flushBuffered(pair->server);
             close(pair);
         });
         connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] {
+            flushBuffered(pair->client);
             close(pair);
         });
+        // A remote close is reported here before disconnected, so this has to flush as well.
         connect(pair->server, &QTcpSocket::errorOccurred, this, [this, pair] {
+            flushBuffered(pair->client);
             close(pair);
         });
         pair->server->connectToHost(QHostAddress::LocalHost, m_targetPort);
